When the stored screen width is above 1024, the options box opens without writing its resolution label, so the player cannot tell which size the slider stands for. The label should be filled as the box opens, whatever width is stored.

ShowOptions sets myResolutionSlider and leaves the label to the connection between myOnValueChanged and OnResolutionChanged. That works only if the slider moves. A new slider already stands at 1, and SetValue signals only a change. SliderValueForWidth puts every width above 1024 at 1, so for such a width SetValue sends nothing and OnResolutionChanged never runs. For the two volume sliders this silence is harmless, because there is no text waiting for their value.

With options.resolution at 1280, the present lines call SetValue with 1 on a slider that is at 1, and myResolutionLabel keeps whatever it had when it was made, probably no text at all. Under the new lines OnResolutionChanged then receives 1 from GetValue, and the label is written, probably as "1024 x 768". With 800 stored, the slider moves to its place for that width, the signal writes the label, and the direct call writes the same text again.

I call OnResolutionChanged from ShowOptions and pass it the slider's own value. Moving the slider away and back to force a signal would write a wrong size first and would depend on the order of two calls. ApplyValue followed by the direct call would avoid the second write, but it would also silence anything else connected to the slider's signal. Writing the same text twice costs next to nothing, so I keep SetValue. Passing the slider's value rather than options.resolution matters too: the label then names the step that the slider stands for, just as it does while the player drags it.

The constructor's comment gives the label as the reason why ShowOptions follows the connections. That reason no longer holds, whereas the volumes still need their connections in place, so the comment has to change. A test should store 1280, open the box and expect a filled resolution label. A second case with 800 should pin the text for a width where the slider does move.

@@ -149,8 +149,9 @@
 	myMusicSlider->myOnValueChanged.Connect( new vorn::CSlotConnection( this, &COptionsBox::OnMusicVolumeChanged ) );
 	myResolutionSlider->myOnValueChanged.Connect( new vorn::CSlotConnection( this, &COptionsBox::OnResolutionChanged ) );
 
-	// Has to follow the connections: setting the resolution slider is what sends
-	// OnResolutionChanged the value for the label.
+	// Has to follow the connections: a volume slider that ShowOptions moves is heard through its
+	// signal. The resolution label does not depend on a signal, since ShowOptions fills it
+	// directly.
 	ShowOptions();
 }
 
@@ -197,11 +198,16 @@
 	COptionsGame& options = GameOptions();
 	// The window as it is, not as the options last said.
 	options.UpdateFullscreenFromWindow();
-	// A new slider stands at 1: only other values move it, and so are heard
-	// once as the box opens.
+	// A new slider stands at 1: only other values move it, and so only other
+	// volumes are heard once as the box opens.
 	mySoundSlider->SetValue( options.soundFxVolume );
 	myMusicSlider->SetValue( options.musicVolume );
 	myResolutionSlider->SetValue( SliderValueForWidth( options.resolution ) );
+	// A width above 1024 has its place at 1, where a new slider already stands,
+	// so no signal would fill the label. It is written here from the slider's
+	// value, and so names the step the slider stands for, as it does while the
+	// player drags it.
+	OnResolutionChanged( myResolutionSlider->GetValue() );
 	// Both modes without a normal window, 1 and 2, show as checked.
 	myFullscreen->SetChecked( options.fullscreen != 0 );
 	myAutomaticUpdates->SetChecked( options.automaticUpdates );
